Variable descriptors allow up to three pointer levels, but the DAQ call tests only follow a single pointer. If the board walks a longer chain wrongly, host tools would read or overwrite the wrong model memory and no test would notice. Please cover writing and reading a variable behind two and behind three pointer levels, through the pipe, checking where the bytes land.

In `vtdaq.h` a stored variable has an address, a size, a `levels` count and `offset[3]`, so the interface provides for three levels of indirection. The fixture ends with helpers such as `server()`, and none of the tests uses a descriptor with `levels` above 1, though I still have to check that against the earlier variable cases. A walk that stops after one pointer gives the right answer for one level and the wrong address for two, so the deeper chains need cases of their own.

I want the check to go through the pipe, as call 9 for the write and call 8 for the read, because this suite is about what the host sees. Calling `VtDaq_WriteVariables` and `VtDaq_ReadVariables` directly would be shorter, but it would skip the word block that carries the descriptor. The write already fits `result_of`, since its reply is one result word. The read answers with a byte array and a result, and the array has to be freed by its receiver, so a small `read_variables` helper in the fixture takes care of that and hands back a plain vector.

The layout is the same for both depths. Pointer number i, counting from 0, sits at byte offset 64 * i + 4 of `model` and holds the address of offset 64 * (i + 1). The descriptor starts at offset 4 and every level offset is 4. With `levels` equal to 2, the pointers are at 4 and 68 and the variable is at 132. With `levels` equal to 3, there is one more pointer at 132 and the variable is at 196. Today neither request is made. With the new test, each write of four bytes must return 4 and leave 0x21 to 0x24 at 132 or 196, and each read must return the same four bytes with result 4.

Comparing the memory directly after the write matters. If the test only wrote and read back, a walk that stops too early in both calls would agree with itself and pass. Here such a write would land on the last pointer and leave the variable at zero, so the memory comparison fails. Clearing `model` at the start of each pass keeps the bytes written for two levels from being mistaken for part of the chain for three.

I keep the level offsets equal on purpose. The header numbers them 1 to 3 but does not say in which order a longer chain uses them, so the test pins how many pointers are followed and that an offset is added after each one, and its comment says so. I also leave out chains broken by a null pointer, because the header does not say what happens when an inner pointer is null. `TearDown` probably needs no attention, as both calls consume their whole reply.

@@ -128,6 +128,18 @@
     H s = create(VTDAQ_KIND_SERVER, {0, 0});
     EXPECT_EQ(apply(s)[3], 0);
     return s;
+  }
+
+  // Reads variables by descriptor; request is {handle, descriptors..., total}. Returns the bytes of
+  // the reply and stores its result word.
+  static std::vector<uint8_t> read_variables(std::vector<uint32_t> request, int32_t* result) {
+    send(8, "%p", vtrpc_word_block_t{static_cast<uint32_t>(request.size()), request.data()});
+    step();
+    byte_array_t got{0, nullptr};
+    EXPECT_GE(reply("%r%d", &got, result), 0);
+    std::vector<uint8_t> bytes(got.data, got.data + got.length);
+    free(got.data);
+    return bytes;
   }
 
   static inline mpipe_struct* host_ = nullptr;
@@ -374,4 +386,33 @@
   free(got.data);
 }
 
+// The level offsets are all 4, so this pins how many pointers are followed and that an offset is
+// added after each, not which offset belongs to which level.
+TEST_F(DaqCalls, VariablesBehindTwoAndThreePointerLevels) {
+  H s = server();
+  for (uint32_t levels : {2u, 3u}) {
+    SCOPED_TRACE(levels);
+    std::memset(model, 0, sizeof model);
+    // Pointer i sits at 64 * i + 4 and holds the address of 64 * (i + 1); the variable follows the
+    // last pointer in the same pattern.
+    for (uint32_t i = 0; i < levels; ++i) {
+      const uint32_t next = at(64 * (i + 1));
+      std::memcpy(model + 64 * i + 4, &next, 4);
+    }
+    std::vector<uint32_t> request = {static_cast<uint32_t>(s.owner), static_cast<uint32_t>(s.object),
+                                     at(4), 4, levels, 4, 4, 4};
+    uint8_t sent[4] = {0x21, 0x22, 0x23, 0x24};
+    EXPECT_EQ(result_of(9, "%p%r", vtrpc_word_block_t{static_cast<uint32_t>(request.size()), request.data()},
+                        byte_array_t{4, sent}),
+              4);
+    // Looked up in memory, since a read that went equally wrong would agree with the write.
+    EXPECT_EQ(std::memcmp(model + 64 * levels + 4, sent, 4), 0);
+
+    request.push_back(4);
+    int32_t r = 0;
+    EXPECT_EQ(read_variables(request, &r), std::vector<uint8_t>(sent, sent + 4));
+    EXPECT_EQ(r, 4);
+  }
+}
+
 }  // namespace
